The parser reports where in the input each picture's start code begins and where the next buffer begins, so that a caller can give a packet's time stamp to the right picture. No case in the parser tests checks either position, so a miscount would go unnoticed and put wrong times on pictures. Cover them: with the input cut into pieces of various sizes, after a start in mid group, across a change of sequence, after leading junk, and for an interlaced stream. Also check that a time set at a picture's header comes out with that same picture in display order.

The parser publishes two byte counters. NextBufferPosition says where the next buffer begins, counted over all the input given so far, and PicturePosition says where the start code of the picture whose header was just parsed begins. The header gives the reason for them: a time stamp belongs to the first picture that begins in its packet. The cases I am about to extend look at states, frame contents, sizes and flags, and none of them reads either counter.

That gap matters because a wrong position does not damage a picture. If the base were advanced too early, or a start code split over two buffers were placed a byte off, the decoded frames would still match the reference and the state sequence would be unchanged. Only the times would go to the wrong pictures, and a PSNR check cannot see that. The positions therefore need checks of their own.

The expectation has to come from something other than the parser. A picture start code is the four bytes 0, 0, 1, 0, and slice data is not allowed to imitate it, so std::search over the whole stream finds the same places without any state. I put that in a small helper, PictureStartCodes. It sees the stream in one piece, so it cannot share a mistake about buffer boundaries with the code under test.

The other helper has to drive the decoder itself. OurDecode returns frames and states but no positions, and its declaration is in the shared test support, which other tests probably use too. I prefer a short driver here, PicturePositions, which cuts the input into random pieces, as OurDecode does, and stores PicturePosition at each STATE_PICTURE. It also compares NextBufferPosition with the number of bytes handed over, before and after each buffer, so each case that uses the driver checks that counter as well.

The arithmetic is worth following once. PicturePosition takes the position of the code's value byte and subtracts 3. If a picture start code occupies bytes 40 to 43, the value byte is at 43 and the answer must be 40. With one-byte pieces, byte 43 arrives in a buffer of its own that begins at 43, so the code begins three buffers earlier. An offset taken within the current buffer would be 0 there, and only a correct base makes it 40.

For that reason the first new case runs the same stream with pieces of at most its full size, 4096 bytes, 7 bytes and 1 byte, and expects the searched positions each time. I also assert that the search finds 50 codes. The state sequence case expects 50 STATE_PICTURE results for this same sample, so the two counts should agree, and an empty list on both sides could not pass as success.

Correct positions at the header are only half of what a caller needs. The rtStart field of Mpeg2Picture is set by the caller, and it is useful only if it is still attached to the same picture when that picture is displayed, which for a reference picture is later than its header. The second new case stores the position in rtStart at STATE_PICTURE and reads it back from m_display_picture at STATE_SLICE and STATE_END.

Using the byte position as the stamp lets the case check itself. A displayed picture's stamp leads straight back to its header bytes, and those can be compared with the record. If the two bytes after the start code are 0x00 and 0x8F, the temporal reference is 2 and the coding type is 1. The displayed record must hold exactly those values. If two records were swapped during reordering, the stamp would point to a header that disagrees with its picture.

Two more checks close that case. The stamps must not be in ascending order when shown, because a B picture is displayed before the reference picture whose header precedes it in the stream; this proves that reordering really took place. After sorting, they must equal the searched list, so each picture is shown once with its own stamp. The case ends with Flush and another round of parsing, so a reference picture that is still held is counted whether or not the sample ends with a sequence end code.

The stream that starts in mid group needs a narrower expectation. The pictures before the first sequence header are lost, but their bytes are still input and must count. I look for the first sequence header and expect the first reported position to be the first picture start code after it. I do not compare the whole list: two B pictures of the open group are not shown, and whether their headers are still reported is a separate matter that this check should not settle by accident.

In the size change case the positions must keep counting when the new sequence is taken. The second stream is parsed alone first, and its positions are moved up by the length of what precedes it, a.size() - b.size() after the insertion. The joined stream must then give 50 positions for the first part, followed by exactly the moved ones. If the count restarted at the new sequence header, all of the second part would be too small.

The junk case uses the same idea with a fixed offset. The junk is 5000 bytes long, so a picture at byte 100 of the clean stream must be reported at 5100. Comparing two parser runs instead of searching is deliberate here: I do not want to rely on how the pictures of that other sample are structured, and the shift is the property of interest. One small helper, Shifted, serves both this case and the size change.

The sequence information case already stops at the first STATE_PICTURE of an interlaced stream that was handed over as a single buffer. One more expectation there costs a line: the position must be that of the first picture start code in v. It covers the situation where no buffer boundary is involved at all, with the base still at its starting value, and it does so on a different sample.

I leave Close and Init out. Starting over probably resets the counters, but the declarations describe the positions only as counted over all the input given so far, so an expectation there would be a guess about intent. Everything else is additive: the existing expectations stay as they are, and the helpers need nothing beyond the headers already included, since std::search, std::sort and std::mt19937 come from algorithm and random. The extra runs decode the sample several more times, which is a modest cost for small streams.

@@ -16,6 +16,40 @@
   return out;
 }
 
+// Where the picture start codes of a stream begin, by a plain search over the
+// whole of it: the measure for the positions the parser reports.
+std::vector<uint64_t> PictureStartCodes(const std::vector<uint8_t>& es) {
+  const uint8_t code[4] = {0, 0, 1, 0};
+  std::vector<uint64_t> out;
+  for (auto it = es.begin(); (it = std::search(it, es.end(), code, code + 4)) != es.end(); ++it)
+    out.push_back(static_cast<uint64_t>(it - es.begin()));
+  return out;
+}
+
+// Runs CMpeg2Dec over es in pieces of random size (1 .. maxPiece bytes) and
+// gives PicturePosition at every state 4. On the way NextBufferPosition must
+// count exactly the bytes handed over.
+std::vector<uint64_t> PicturePositions(const std::vector<uint8_t>& es, size_t maxPiece, uint32_t seed) {
+  CMpeg2Dec dec;
+  std::mt19937 rng(seed);
+  std::vector<uint64_t> out;
+  for (size_t at = 0; at < es.size();) {
+    const size_t n = std::min<size_t>(es.size() - at, 1 + rng() % maxPiece);
+    EXPECT_EQ(dec.NextBufferPosition(), at);
+    dec.SetBuffer(es.data() + at, es.data() + at + n);
+    for (int state; (state = dec.Parse()) != CMpeg2Dec::STATE_BUFFER;)
+      if (state == CMpeg2Dec::STATE_PICTURE) out.push_back(dec.PicturePosition());
+    at += n;
+    EXPECT_EQ(dec.NextBufferPosition(), at);
+  }
+  return out;
+}
+
+std::vector<uint64_t> Shifted(std::vector<uint64_t> positions, uint64_t by) {
+  for (uint64_t& p : positions) p += by;
+  return positions;
+}
+
 // Feeding the stream one byte at a time splits every start code across
 // ranges; the result must not change.
 TEST(Mpeg2Parser, StartCodesSplitAcrossRangesAreFound) {
@@ -25,6 +59,53 @@
   EXPECT_EQ(whole.states, bytes.states);
   ASSERT_EQ(whole.frames.size(), bytes.frames.size());
   for (size_t i = 0; i < whole.frames.size(); ++i) EXPECT_EQ(whole.frames[i].y, bytes.frames[i].y);
+}
+
+// The position is that of the start code's first byte in all the input, also
+// when the code began some buffers before the one that completes the header.
+TEST(Mpeg2Parser, PicturePositionIsWhereItsStartCodeBegins) {
+  const std::vector<uint8_t> es = ReadTestFile("mpeg2-gop12-b2.m2v");
+  const std::vector<uint64_t> codes = PictureStartCodes(es);
+  ASSERT_EQ(codes.size(), 50u);
+  for (const size_t maxPiece : {es.size(), size_t{4096}, size_t{7}, size_t{1}})
+    EXPECT_EQ(PicturePositions(es, maxPiece, 16), codes) << "pieces up to " << maxPiece;
+}
+
+// A time set at state 4 stays with its picture through the reordering. The
+// byte position serves as the time here, so that each displayed picture
+// leads back to its own header in the stream.
+TEST(Mpeg2Parser, TimeSetAtTheHeaderComesOutWithItsPicture) {
+  const std::vector<uint8_t> es = ReadTestFile("mpeg2-gop12-b2.m2v");
+  CMpeg2Dec dec;
+  std::vector<uint64_t> shown;
+  const auto parse = [&] {
+    for (int state; (state = dec.Parse()) != CMpeg2Dec::STATE_BUFFER;) {
+      if (state == CMpeg2Dec::STATE_PICTURE) {
+        ASSERT_NE(dec.Info().m_current_picture, nullptr);
+        dec.Info().m_current_picture->rtStart = static_cast<REFERENCE_TIME>(dec.PicturePosition());
+      }
+      if (state != CMpeg2Dec::STATE_SLICE && state != CMpeg2Dec::STATE_END) continue;
+      const Mpeg2Picture* p = dec.Info().m_display_picture;
+      if (!p || !dec.Info().m_display_fbuf) continue;
+      const size_t at = static_cast<size_t>(p->rtStart);
+      ASSERT_LT(at + 5, es.size());
+      // After the start code: temporal reference (10 bits), coding type (3).
+      EXPECT_EQ(p->temporal_reference, static_cast<uint32_t>((es[at + 4] << 2) | (es[at + 5] >> 6)));
+      EXPECT_EQ(p->flags & Mpeg2Picture::CODING_TYPE_MASK, static_cast<uint32_t>((es[at + 5] >> 3) & 7));
+      shown.push_back(at);
+    }
+  };
+  for (size_t at = 0; at < es.size(); at += 997) {
+    dec.SetBuffer(es.data() + at, es.data() + std::min<size_t>(es.size(), at + 997));
+    parse();
+  }
+  dec.Flush();
+  parse();
+  // B pictures show before the reference picture that precedes them in the
+  // stream, and every picture shows once.
+  EXPECT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, PictureStartCodes(es));
 }
 
 TEST(Mpeg2Parser, StateSequenceOfAnElementaryStream) {
@@ -91,6 +172,15 @@
   EXPECT_EQ(run.frames.front().codingType, 1);
   for (size_t i = 0; i < run.frames.size(); ++i)
     EXPECT_GE(Psnr(run.frames[i], ref[i + 12]), 48.0) << i;
+  // The bytes passed over before the sequence header count in the positions.
+  const uint8_t header[4] = {0, 0, 1, 0xB3};
+  const auto sequence = std::search(es.begin(), es.end(), header, header + 4) - es.begin();
+  const std::vector<uint64_t> codes = PictureStartCodes(es);
+  const auto first = std::upper_bound(codes.begin(), codes.end(), static_cast<uint64_t>(sequence));
+  ASSERT_NE(first, codes.end());
+  const std::vector<uint64_t> positions = PicturePositions(es, 4096, 7);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), *first);
 }
 
 TEST(Mpeg2Parser, RepeatedSequenceHeaderReturnsState2) {
@@ -112,6 +202,11 @@
   EXPECT_EQ(run.frames[49].width, 176);
   EXPECT_EQ(run.frames[50].width, 208);
   EXPECT_EQ(run.frames[50].codingType, 1);
+  // The positions go on counting across the change.
+  const std::vector<uint64_t> ofB = Shifted(PicturePositions(b, 4096, 9), a.size() - b.size());
+  const std::vector<uint64_t> positions = PicturePositions(a, 4096, 9);
+  ASSERT_EQ(positions.size(), 50 + ofB.size());
+  EXPECT_EQ(std::vector<uint64_t>(positions.begin() + 50, positions.end()), ofB);
   EXPECT_EQ(std::count(run.states.begin(), run.states.end(), CMpeg2Dec::STATE_SEQUENCE), 2);
 }
 
@@ -158,6 +253,9 @@
   int state;
   while ((state = dec.Parse()) != CMpeg2Dec::STATE_PICTURE) ASSERT_NE(state, 0);
   const Mpeg2Picture* p = dec.Info().m_current_picture;
+  const std::vector<uint64_t> codes = PictureStartCodes(v);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(dec.PicturePosition(), codes.front());
   EXPECT_EQ(p->nb_fields, 2u);
   EXPECT_TRUE(p->flags & Mpeg2Picture::FLAG_TOP_FIELD_FIRST);
   EXPECT_FALSE(p->flags & Mpeg2Picture::FLAG_PROGRESSIVE_FRAME);
@@ -223,6 +321,8 @@
   const std::vector<TestFrame> ref = ReferenceDecode(clean);
   ASSERT_EQ(run.frames.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) EXPECT_GE(Psnr(run.frames[i], ref[i]), 48.0) << i;
+  // Every picture is found as far behind its clean position as the junk is long.
+  EXPECT_EQ(PicturePositions(es, 4096, 15), Shifted(PicturePositions(clean, 4096, 15), 5000));
 }
 
 // Close followed by Init returns the parser to its fresh state.
